Several Picker IIF tests about ignored or renumbered frames check how many slices a record has, but not which frames those slices came from. A reader that kept the frame it should drop, and dropped a good one, would still pass. The checks for a forced slice number, for frames left out because of their series index or slice number, and for the pilot series should also confirm the pixels of the stacked frames, in order. The 10^9 series index should have its warning checked, and the first series index above the stated range, 100, should be covered too.

The case with a series index of -1 builds three frames, `Frame(0)`, `Pilot_Frame(-1, 10)` and `Frame(20)`, and expects the middle one to be left out. Its check asserts one record, a `z` of 2 and the warning text. None of these says which two frames are in the stack. The comment above the `z` check claims that the frames on both sides of the ignored one are stacked, but the number 2 alone does not prove that claim.

The same weakness shows in the neighbouring checks. The forced slice number case compares `z` and `ima_offset_vect_len` with 3, so two swapped slices would pass. The slice number 0 case compares `z` with 1, which also holds if the wrong frame survives. The 10^9 case is the thinnest, because it asserts only that one record comes back and would pass without any warning. In the pilot test, record 3 has its depth checked and its second slice compared, while its first slice and the pixels of record 0 are left unchecked.

`Read_Both_Ways` does not close this gap. It compares the file read with the memory read, so a mistake that the reader makes in both ways gives two equal outcomes and no failure. The expected pixels have to come from the test. The file already has what this needs: `Slice_Pixels` takes one slice out of a record, and `Expected` gives the ramp for a base, so a slice can be traced to the frame that supplied it.

I could write a pair of `Slice_Pixels` comparisons into every case, as the pilot test does for two slices. That repeats the slice indices by hand and makes it easy to leave one out, as slice 0 of record 3 is left out there. I prefer one check, `Expect_Stack`, that takes a record and the list of bases it should hold. The length of the list is the expected depth and its order is the expected slice order, so a case states its whole outcome in one line.

The depth has to be compared first, and with `ASSERT_EQ`. `Slice_Pixels` does not check its range, so asking for slice 1 of a record with one slice would go past the pixel buffer. A fatal failure in a void function returns from that function alone, so a wrong depth stops the comparison of slices and the caller's later checks still run. Each slice is then compared with `EXPECT_EQ`, and the message gives the slice index and the wanted base, so one run shows all the slices that differ.

Take the -1 case with a reader that wrongly stacks the frames of base 0 and base 10 and drops the one of base 20, while still printing the warning. Today `z` is 2 and the case passes. With `{0, 20}` as the wanted bases, slice 1 starts with the value 10 where 20 is wanted, and the failure names slice 1. A correct reader gives slices that start with 0 and 20, and passes both before and after.

The warning gives the allowed range as 0 to 99, yet the values tried against it are -1 and 10^9, both far from the upper limit. A limit that is off by one would go unnoticed, so I add a case with index 100 between two ordinary frames. It wants one record with the bases 0 and 20, and the warning with 100 in it. The 10^9 case gets the same warning check with its own number. The reader probably prints every refused index through one message, so the wording should match the -1 case apart from the number.

No existing guarantee is lost. Where a separate `z` comparison goes away, `Expect_Stack` makes the same comparison through the number of bases, and the pilot test's two slice comparisons are covered by `{20}` and `{40, 60}`. The `ima_offset_vect_len` check and the existing warning checks stay. I leave record 1 of the pilot test alone, because no frame carries index 1 and I have no grounds for expecting particular pixels there.

@@ -198,6 +198,17 @@
   return v;
 }
 
+// The record holds one slice for each base, in that order, with the pixels of the frame built from
+// that base. A wrong depth ends the check before the slices are compared, as Slice_Pixels does not
+// check its range.
+void Expect_Stack(const Brin_Image* record, const std::vector<uint8_t>& bases)
+{
+  ASSERT_EQ(record->z, bases.size());
+  for (uint32_t k = 0; k < bases.size(); ++k)
+    EXPECT_EQ(Slice_Pixels(record, k), Expected(bases[k]))
+        << "slice " << k << ", wanted the frame of base " << static_cast<int>(bases[k]);
+}
+
 // The list ends at a null pointer. A refused read counts as 0 without the list being touched.
 size_t Count(const Reader_Outcome& read)
 {
@@ -300,10 +311,10 @@
   // 49 + 2 * 50 = 149, and for index 3 it is 49 + 3 * 50 = 199.
   EXPECT_EQ(At(read, 2)->g1.series_num, 149u);
   EXPECT_EQ(At(read, 3)->g1.series_num, 199u);
-  EXPECT_EQ(At(read, 2)->z, 1);
-  EXPECT_EQ(At(read, 3)->z, 2);
-  EXPECT_EQ(Slice_Pixels(At(read, 2), 0), Expected(20));
-  EXPECT_EQ(Slice_Pixels(At(read, 3), 1), Expected(60));
+  // Record 1 is left out here, as no frame carries index 1.
+  Expect_Stack(At(read, 0), {0});
+  Expect_Stack(At(read, 2), {20});
+  Expect_Stack(At(read, 3), {40, 60});
 }
 
 // The edges of the reader, each a file (read both ways) and what it gives.
@@ -331,7 +342,8 @@
        },
        [](const Reader_Outcome& r) {
          ASSERT_EQ(Count(r), 1u);
-         EXPECT_EQ(At(r, 0)->z, 3);
+         // The frame that asked for 7 is the last slice, behind the two that numbered themselves.
+         Expect_Stack(At(r, 0), {0, 10, 30});
          EXPECT_EQ(At(r, 0)->ima_offset_vect_len, 3u);
        }},
       {"a tail whose code text entry stands 40 bytes later",
@@ -430,13 +442,26 @@
          ASSERT_EQ(Count(r), 1u);
          // The frames on both sides of the ignored one are stacked: skipping a frame does not end
          // the walk.
-         EXPECT_EQ(At(r, 0)->z, 2);
+         Expect_Stack(At(r, 0), {0, 20});
          EXPECT_NE(Said(r).find("Series index -1 out of range (0 to 99): frame ignored"),
                    std::string::npos);
        }},
+      {"a series index of 100, the first past the range, leaves its frame out",
+       [] { return Iif_File({Frame(0), Pilot_Frame(100, 10), Frame(20)}); },
+       [](const Reader_Outcome& r) {
+         ASSERT_EQ(Count(r), 1u);
+         Expect_Stack(At(r, 0), {0, 20});
+         EXPECT_NE(Said(r).find("Series index 100 out of range (0 to 99): frame ignored"),
+                   std::string::npos);
+       }},
       {"a series index of 10^9 leaves its frame out",
        [] { return Iif_File({Frame(0), Pilot_Frame(1000000000, 10)}); },
-       [](const Reader_Outcome& r) { ASSERT_EQ(Count(r), 1u); }},
+       [](const Reader_Outcome& r) {
+         ASSERT_EQ(Count(r), 1u);
+         Expect_Stack(At(r, 0), {0});
+         EXPECT_NE(Said(r).find("Series index 1000000000 out of range (0 to 99): frame ignored"),
+                   std::string::npos);
+       }},
       {"a slice number 0 leaves its frame out",
        [] {
          Block zero = Frame(10);
@@ -444,7 +469,8 @@
          return Iif_File({Frame(0), zero});
        },
        [](const Reader_Outcome& r) {
-         EXPECT_EQ(At(r, 0)->z, 1);
+         // The slice that remains is the first frame, not the one numbered 0.
+         Expect_Stack(At(r, 0), {0});
          EXPECT_NE(Said(r).find("Slice number 0 below 1: frame ignored"), std::string::npos);
        }},
   };
